When the suspended-history undo test fails at the suspension, its output gives a result code but not whether a fill was refused, which fill it was, or whether the callback got as far as its undo. The failure output should tell these cases apart, so the cause is clear without a debugger.

TrimThenUndo plays a black fill and a white fill, and each returns its code as soon as it is not zero. The test then asserts on the result of SuspendHistory with no message. A refused black fill, a refused white fill and a suspension that fails by itself therefore all end at the same assertion with a bare number. Because that assertion is fatal, the check on work.undo after it does not run either, so the code stored by the callback is lost just when it would help.

I let the callback report a refused fill at the point where it happens. A non-fatal EXPECT_EQ works there, because the surrounding code has to return a value and a fatal assertion could not. Both fills differ only in their colour code, so one local lambda can build the descriptor, play the event and put the colour into the message through Host::FourCCText. The alternative is another field in SuspendedWork that names the current step. It would have to be set before each event, and a forgotten assignment would make the message wrong.

The fatal assertion also gets a message with work.undo, which starts at -1. Suppose the black fill answers -25920. Today the output is one mismatch on SuspendHistory, probably with that same code. Afterwards there is also a failure that names 'Blck' with -25920, and the assertion message shows -1 for the undo. If both fills and the undo succeed but the suspension is refused, no fill failure appears and the message shows 0 for the undo, which points at the suspension itself.

The order of events stays the same: black, white, then undo, and a refused fill still ends the callback with its own code. The added expectation cannot fail in a run that passes today, because a refused fill already makes the callback return an error. A successful run prints nothing extra. This is test code that only explains its own failures, so it needs no further test.

@@ -173,13 +173,18 @@
 {
     auto* work = static_cast<SuspendedWork*>(data);
     Host::CHostDocument& document = *work->engine->Documents().Find(work->engine->Documents().Active()->id);
-    CDescriptor descriptor;
-    descriptor.Put('Usng', CValue::Enumerated('FlCn', 'Blck'));
-    if (PIResult code = work->engine->Play('Fl  ', &descriptor, kPIDialogSilent))
+    // A refused fill is reported here by its colour, since the suspension's result alone does not
+    // tell which fill failed, or whether the suspension itself did.
+    auto const fill = [work](PIFourCC colour) {
+        CDescriptor descriptor;
+        descriptor.Put('Usng', CValue::Enumerated('FlCn', colour));
+        PIResult const code = work->engine->Play('Fl  ', &descriptor, kPIDialogSilent);
+        EXPECT_EQ(code, kPINoError) << "the suspended fill with " << Host::FourCCText(colour);
         return code;
-    CDescriptor white;
-    white.Put('Usng', CValue::Enumerated('FlCn', 'Wht '));
-    if (PIResult code = work->engine->Play('Fl  ', &white, kPIDialogSilent))
+    };
+    if (PIResult code = fill('Blck'))
+        return code;
+    if (PIResult code = fill('Wht '))
         return code;
     work->undo = work->engine->Play('undo', nullptr, kPIDialogSilent);
     // Counted before the callback returns, while the sub-steps are still separate states.
@@ -197,7 +202,8 @@
     CReference document;
     // The suspension names its document by id, not as the current target.
     document.Append(CReference::Part::Identifier('Dcmn', static_cast<uint32_t>(engine.Documents().Active()->id)));
-    ASSERT_EQ(engine.SuspendHistory(document, TrimThenUndo, &work, "Step"), kPINoError);
+    ASSERT_EQ(engine.SuspendHistory(document, TrimThenUndo, &work, "Step"), kPINoError)
+        << "the undo inside the callback gave " << work.undo << " (-1 when it was not reached)";
     EXPECT_EQ(work.undo, kPINoError);
     EXPECT_EQ(work.statesAfterUndo, before + 1) << "the black fill stays, the white one went";
     auto const& states = Active().history.States();
